The tests for reads beside the writer are looser than the contract they guard. Each read case accepts either of two answers, "committed" or "0", whichever helper gave it. After another thread's change commits, or the thread's own change rolls back, the cases do not repeat the helper's own read. Reads that must agree with what the process keeps beside the replica, through readTogetherAgreeing, have no coverage, nor do reads beside a hold whose change has already committed. Each helper should be held to its exact answer, and these situations covered, so a regression in snapshot or routing behaviour shows up.

The read cases pair a helper's name with a function that returns a string. Two of them report metadata "k", and the other two report how many rows the node "n_new" has. The string alone does not say which kind of answer was expected, so the checks accept both: beside another thread, `seen == "committed" || seen == "0"`, and inside the thread's own change, `seen == "uncommitted" || seen == "1"`. The expectation belongs to the case, and today it is written into each test as a union instead.

That union has a concrete cost. Suppose the `metadataValue` case returned "0" beside an open change. That is not a value "k" ever holds in these tests, yet the present condition is true and the test passes. With the expected answer stored in the case, "0" is compared with "committed" and the test fails, while a correct "committed" still passes. For the `queryInt` case the pair is "0" before the change and "1" with it, so "committed" can no longer slip through there either.

I therefore give `ReadCase` two more fields, `before` and `after`, holding what the read answers without the change and with it. I could instead split the list into metadata cases and node cases and keep literals in the tests, but every test that loops over the cases would then need two loops. Keeping the answer next to the read also forces whoever adds a helper later to state what it should return.

The same fields close a second gap. Once the other thread's change has committed, the test checks `metadataValue("k")` and a count of the node, whatever helper is being exercised. A `nodes` or `forEachRow` read that stayed on an old snapshot would go unnoticed at that point. Running `c.read` again after the commit and comparing it with `c.after` covers the helper itself. The two existing checks stay, because they confirm that the change really was committed.

The rollback case has the same shape. After the exception, only `metadataValue("k")` is compared with "committed". For the `nodes` case, that says nothing about whether the rolled-back node is gone from what `nodes` returns. Reading through the case and expecting `c.before` gives "0" there and "committed" for the metadata cases, so the old check is still made by the cases that read "k".

The change these tests make is written out twice, as a metadata write followed by an upsert, and a new test needs it as well. I move it into a fixture method, `makeChange`, with `undoChange` to restore the starting state. The value written becomes "changed" instead of "uncommitted", because one of the new cases reads it after it has committed, where the old word would be wrong. `upsertNode` is documented as a row writer to be called inside a caller's transaction, so each use of `makeChange` sits in one.

The larger gap is `readTogetherAgreeing`. Its contract is that the body reads in one snapshot like `readTogether` and returns whether its reads agreed with what the process keeps in memory. When they did not, the body runs once more under the lock. Two properties matter to callers: agreement must never cost a wait, and disagreement must lead to a second run that sees the newest state.

For agreement I reuse `readBesideOpenChange`, which already fails when a read waits for the other thread's hold. The body records `heldByThisThread()`, reads both values and returns true. The expected record is a single false, and the expected text is "committed 0". A version that took the lock straight away would miss the deadline and also record true, so the failure would name its cause.

For disagreement the order of steps matters. The first run has to read before the other thread commits, because a deferred read transaction in SQLite fixes its snapshot at the first read, not at its beginning. The body therefore reads "committed 0", lets another thread commit the change, reads again and must still get "committed 0", then returns false. The second run must hold the lock and read "changed 1". The expected records are false then true for the lock, and those three texts in that order.

This test must not deadlock if the behaviour regresses. The other thread needs the writer's lock, so starting it while this thread holds that lock and then joining it would hang. The body returns true as soon as `heldByThisThread()` is true, before starting any thread. The correct second run takes that exit, and so would a faulty first run, which then fails on the recorded values. I leave out the case of a body that disagrees twice, since the agreement to report there is the caller's concern.

The remaining situation is a change that has committed while its hold is still open. The connection's contract separates the two: a reader beside the writer sees the last committed state, and a hold does not make a committed change uncommitted. Inside a `Hold`, each helper should answer `before`, then `after` once a transaction has finished. Another thread should already get `after` without waiting for the hold to end.

A plain thread joined inside the hold would hang if that read waited. I use `std::async` and declare the future outside the hold's scope, so a late read reports a failure after `kDeadline`, the hold is then released, and `get()` can finish. If the future lived inside the scope, it would be destroyed before the hold, and its destructor would block on the very lock the test still owns.

The last case shows that a writing statement given to `queryInt` goes to the writer. `forEachRow` takes arbitrary SQL as well and hands out rows, so an `INSERT ... RETURNING key` through it should deliver exactly one row, "x", and leave the value "2" readable. The callback only collects text, which respects the rule that a row callback must not change the replica.

All of these expectations follow from the documented behaviour of the connection, so the program itself needs no alteration. The two-statement read, which returns the metadata value and the node count in one string, becomes a small function because both new agreement cases need the same text. I also extend the opening comment, so that it describes the reads that start beside the writer and may run again under the lock.

@@ -1,7 +1,9 @@
 // Reads beside the writer: a thread that does not hold the connection reads
 // on its read-only connection, without waiting for another thread's change
 // and seeing only what was committed; a thread that holds it reads its own
-// writes.
+// writes. Reads that must agree with what the process keeps beside the replica
+// start on the read-only connection too, and run once more under the lock when
+// they do not agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,33 +30,47 @@
 using Binding = ReplicaConnection::Binding;
 
 // One read of each helper, returning what it saw of metadata "k" and of the
-// node "n_new".
+// node "n_new", with the exact answer it owes.
 struct ReadCase {
   const char* name;
   std::function<std::string(ReplicaConnection&)> read;
+  // What it returns without the change makeChange() makes, and with it.
+  std::string before;
+  std::string after;
 };
 
 std::vector<ReadCase> readCases() {
   return {
       {"metadataValue",
-       [](ReplicaConnection& c) { return c.metadataValue("k").value_or("absent"); }},
+       [](ReplicaConnection& c) { return c.metadataValue("k").value_or("absent"); },
+       "committed", "changed"},
       {"queryInt",
        [](ReplicaConnection& c) {
          return std::to_string(c.queryInt("SELECT COUNT(*) FROM node WHERE id = 'n_new'"));
-       }},
+       },
+       "0", "1"},
       {"nodes",
        [](ReplicaConnection& c) {
          return std::to_string(
              c.nodes(c.selectNodes(" FROM node WHERE id = ?"), {Binding::text("n_new")}).size());
-       }},
+       },
+       "0", "1"},
       {"forEachRow",
        [](ReplicaConnection& c) {
          std::string seen = "absent";
          c.forEachRow("SELECT value FROM metadata WHERE key = ?", {Binding::text("k")},
                       [&](const SQLiteStatement& row) { seen = row.text(0); });
          return seen;
-       }},
+       },
+       "committed", "changed"},
   };
+}
+
+// Metadata "k" and the number of nodes "n_new", read by two statements:
+// "committed 0" without the change, "changed 1" with it.
+std::string readBoth(ReplicaConnection& c) {
+  return c.metadataValue("k").value_or("absent") + " " +
+         std::to_string(c.queryInt("SELECT COUNT(*) FROM node WHERE id = 'n_new'"));
 }
 
 class ReplicaConnectionReader : public ReplicaFixture {
@@ -62,6 +78,19 @@
   void SetUp() override {
     ReplicaFixture::SetUp();
     store().connection().setMetadataValue("k", "committed");
+  }
+
+  // The change the read cases look for; called inside a transaction.
+  void makeChange() {
+    store().connection().setMetadataValue("k", "changed");
+    store().nodes().upsertNode(makeNode("n_new", "new.txt"), ReplicaNamespace::NodeTable::node,
+                               ReplicaNamespace::UpsertCondition::always);
+  }
+
+  // Brings back the state SetUp left, once the change committed.
+  void undoChange() {
+    store().connection().setMetadataValue("k", "committed");
+    store().connection().execute("DELETE FROM node WHERE id = 'n_new'");
   }
 
   // What `read` returns when a change of another thread that wrote metadata
@@ -83,10 +112,7 @@
       };
       if (write) {
         connection.transaction([&] {
-          connection.setMetadataValue("k", "uncommitted");
-          store().nodes().upsertNode(makeNode("n_new", "new.txt"),
-                                     ReplicaNamespace::NodeTable::node,
-                                     ReplicaNamespace::UpsertCondition::always);
+          makeChange();
           keepOpen();
         });
       } else {
@@ -106,21 +132,19 @@
 TEST_F(ReplicaConnectionReader, AReadBesideAnotherThreadsOpenChangeSeesOnlyTheCommittedState) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
-    const std::string seen = readBesideOpenChange(c.read, true);
-    EXPECT_TRUE(seen == "committed" || seen == "0") << seen;
-    // The change itself committed once let go.
-    EXPECT_EQ(store().connection().metadataValue("k"), "uncommitted");
+    EXPECT_EQ(readBesideOpenChange(c.read, true), c.before);
+    // The change itself committed once let go, and the same read shows it.
+    EXPECT_EQ(c.read(store().connection()), c.after);
+    EXPECT_EQ(store().connection().metadataValue("k"), "changed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM node WHERE id = 'n_new'"), 1);
-    store().connection().setMetadataValue("k", "committed");
-    store().connection().execute("DELETE FROM node WHERE id = 'n_new'");
+    undoChange();
   }
 }
 
 TEST_F(ReplicaConnectionReader, AReadBesideAnotherThreadsHoldDoesNotWait) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
-    const std::string seen = readBesideOpenChange(c.read, false);
-    EXPECT_TRUE(seen == "committed" || seen == "0") << seen;
+    EXPECT_EQ(readBesideOpenChange(c.read, false), c.before);
   }
 }
 
@@ -139,6 +163,42 @@
   EXPECT_EQ(seen, "committed old.txt");
 }
 
+TEST_F(ReplicaConnectionReader, ReadsThatAgreeRunOnceBesideAnOpenChange) {
+  std::vector<bool> held;
+  const std::string seen = readBesideOpenChange(
+      [&](ReplicaConnection& c) {
+        std::string together;
+        c.readTogetherAgreeing([&] {
+          held.push_back(c.heldByThisThread());
+          together = readBoth(c);
+          return true;
+        });
+        return together;
+      },
+      true);
+  EXPECT_EQ(seen, "committed 0");
+  EXPECT_EQ(held, std::vector<bool>{false});
+}
+
+TEST_F(ReplicaConnectionReader, ReadsThatDisagreeRunOnceMoreUnderTheLock) {
+  ReplicaConnection& connection = store().connection();
+  std::vector<std::string> seen;
+  std::vector<bool> held;
+  connection.readTogetherAgreeing([&] {
+    held.push_back(connection.heldByThisThread());
+    seen.push_back(readBoth(connection));
+    // Under the lock the other thread below would never get its turn.
+    if (connection.heldByThisThread()) return true;
+    std::thread other([&] { connection.transaction([&] { makeChange(); }); });
+    other.join();
+    // The first run keeps its snapshot; only the second sees the change.
+    seen.push_back(readBoth(connection));
+    return false;
+  });
+  EXPECT_EQ(held, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"committed 0", "committed 0", "changed 1"}));
+}
+
 TEST_F(ReplicaConnectionReader, ReadsTogetherShareOneSnapshotUntilTheThreadCommits) {
   ReplicaConnection& connection = store().connection();
   std::vector<std::string> seen;
@@ -161,15 +221,12 @@
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(connection.transaction([&] {
-      connection.setMetadataValue("k", "uncommitted");
-      store().nodes().upsertNode(makeNode("n_new", "new.txt"), ReplicaNamespace::NodeTable::node,
-                                 ReplicaNamespace::UpsertCondition::always);
-      const std::string seen = c.read(connection);
-      EXPECT_TRUE(seen == "uncommitted" || seen == "1") << seen;
+      makeChange();
+      EXPECT_EQ(c.read(connection), c.after);
       throw std::runtime_error("roll back");
     }),
                  std::runtime_error);
-    EXPECT_EQ(connection.metadataValue("k"), "committed");
+    EXPECT_EQ(c.read(connection), c.before);
   }
 }
 
@@ -178,6 +235,26 @@
   ReplicaConnection::Hold hold(connection);
   connection.setMetadataValue("k", "held");
   EXPECT_EQ(connection.metadataValue("k"), "held");
+}
+
+TEST_F(ReplicaConnectionReader, EveryReadSeesAChangeCommittedInsideAHoldStillOpen) {
+  ReplicaConnection& connection = store().connection();
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    // Outlives the hold, so a read that waits for it fails instead of hanging.
+    std::future<std::string> beside;
+    {
+      ReplicaConnection::Hold hold(connection);
+      EXPECT_EQ(c.read(connection), c.before);
+      connection.transaction([&] { makeChange(); });
+      EXPECT_EQ(c.read(connection), c.after);
+      beside = std::async(std::launch::async, [&] { return c.read(connection); });
+      EXPECT_TRUE(beside.wait_for(kDeadline) == std::future_status::ready)
+          << "the read waited for the other thread's hold";
+    }
+    EXPECT_EQ(beside.get(), c.after);
+    undoChange();
+  }
 }
 
 TEST_F(ReplicaConnectionReader, AReadAfterACommitSeesIt) {
@@ -212,6 +289,11 @@
   EXPECT_EQ(connection.queryInt("INSERT INTO metadata(key, value) VALUES('w', '1') RETURNING 7"),
             7);
   EXPECT_EQ(connection.metadataValue("w"), "1");
+  std::vector<std::string> keys;
+  connection.forEachRow("INSERT INTO metadata(key, value) VALUES('x', '2') RETURNING key", {},
+                        [&](const SQLiteStatement& row) { keys.push_back(row.text(0)); });
+  EXPECT_EQ(keys, std::vector<std::string>{"x"});
+  EXPECT_EQ(connection.metadataValue("x"), "2");
 }
 
 }  // namespace
